Setting up the rolling-barrel board for the logic benchmark searches the board for free rings from scratch each time, although the places it finds never differ from one set-up to the next. It also works out the neighbours of each chosen centre twice. The benchmark library can enter the same benchmark several times while it settles on an iteration count, so this work repeats for nothing. Make repeated set-ups cheap. The same barrels must still land in the same cells in the same order, and asking for more than the board holds must still abort.

The work I want to save is in set_up_rings. After it resets the level, it clears a used grid and walks the board row by row. At each cell it asks ring_fits whether a free ring lies round that cell. When one does, it marks the cells, writes their paths and adds barrels until wanted is reached. The search and the filling are a single nested loop, so a board cannot be filled without also being searched.

The search depends on nothing that changes between set-ups. ring_fits looks only at cell_on_board, neighbour_cell and the used grid, and used starts empty on each call. The first two belong to the hex geometry, which neither draws nor reads a device and answers from the coordinates it is given. The argument wanted only decides how early the walk stops. A set-up for 10 barrels therefore finds the same first two rings as a set-up for 100, which then simply carries on further.

There is a second, smaller waste inside one set-up. For an accepted centre, ring_fits calls neighbour_cell for all six sides and throws the results away, and the placing loop then calls neighbour_cell for the same six sides again. With wanted at 100, seventeen rings are needed, so the accepted centres alone cost 17 times 12, or 204 calls. The rejected centres on the way come on top of that, each with up to six calls of its own.

I split the two jobs. find_rings walks the whole board once and returns a ring_layout, which holds the six cells of each ring in the order the walk meets them. set_up_rings keeps that layout in a function-local static const, so the search happens in the first set-up and later ones only read it. ring_fits hands back the cells it has already computed through a ring reference, which removes the second round of neighbour_cell calls even in the first set-up.

I considered keeping the combined loop and only reusing the cells from ring_fits. That would halve the calls for accepted centres, but it would still clear the grid and test the rejected centres every time, and that is the part that repeats without need. Writing the ring centres into the source as a constant table would avoid the search altogether. It would also copy knowledge of the board's shape into a list that someone has to keep in step with the geometry, so I prefer to derive the places from the same functions as today.

The layout can have a fixed size. A ring occupies its six cells and its centre, and the used grid keeps rings from sharing any of them, so the board cannot hold more than BOARD_ROWS * BOARD_COLS / 7 rings. With 18 rows and 10 columns that is 25. In find_rings I fill a local ring first and copy it into the array only once it has been accepted. The search therefore never touches a slot past the end, even if the array is full and further centres are still being tested.

The order of the result matters, because add_barrel puts each new barrel at the head of barrel_list. find_rings walks rows and then columns as the present loop does, and it marks the centre and the ring cells before it moves on, so it accepts the same centres in the same order. The filling loop then goes through k from 0 to 5 as before. Each barrel gets the same cell, heading, entry_side and progress, and barrel_list comes out in the same order.

Take wanted at 10. Today the first accepted ring receives six barrels and the second receives four, yet all six cells of the second ring still get their paths, because the path is written before the check on placed. The new loop reads layout.rings[0] and layout.rings[1] and does exactly the same, so the second ring stays closed. With wanted at 100, sixteen full rings take 96 barrels and the seventeenth takes the last 4. After the first set-up, neither case calls neighbour_cell from here at all.

The check for too many barrels has to move. At present it runs after the walk, when placed is still below wanted because the board ran out. The new filling loop stops only when placed reaches wanted, so it must know beforehand that enough rings exist. I compare wanted with layout.count * 6 at the top and abort there. That is the same condition, since a walk over the whole board places six barrels in each ring it finds.

With wanted at 0 there is one small difference. The present loop stops before it tests a single cell, whereas the new code performs the search if this happens to be the first set-up. That costs one walk of the board per program run, and the filling loop then does nothing, so the board still ends up without paths or barrels. ring_fits also loses its test of the centre against the board, because find_rings passes only rows and columns from inside the board's bounds. The neighbours keep their test, since they can fall outside.

I don't expect the reported time per update to move, because the set-up probably runs before the timed loop starts. What gets shorter is the untimed work around each entry into the benchmark. A check should set up 10 and then 100 barrels in one process, and compare the cells, paths and order of barrel_list with a fresh set-up of each count. That would catch a layout that depended on which count came first. A request for more than six barrels per available ring should still abort.

@@ -20,49 +20,80 @@
 // The path joining the side a barrel enters ring cell k by to its exit.
 const int ring_path[6] = {5, 6, 1, 2, 3, 4};
 
-bool ring_fits(int col, int row, bool used[BOARD_ROWS][BOARD_COLS])
+// The ring cells round one centre, in the order of the tables above.
+struct ring {
+    cell_coord cells[6];
+};
+
+// The rings the board has room for, in the order they are filled. A ring
+// takes seven cells with its centre, which bounds their number.
+struct ring_layout {
+    int count;
+    ring rings[BOARD_ROWS * BOARD_COLS / 7];
+};
+
+// Whether a free ring lies round (col, row), which must be on the board.
+// When it does, r holds its cells.
+bool ring_fits(int col, int row, bool used[BOARD_ROWS][BOARD_COLS], ring& r)
 {
-    if (!cell_on_board(col, row) || used[row][col])
+    if (used[row][col])
         return false;
     for (int side = 0; side < 6; side++) {
         cell_coord c = neighbour_cell(col, row, side);
+        r.cells[side] = c;
         if (!cell_on_board(c.col, c.row) || used[c.row][c.col])
             return false;
     }
     return true;
 }
 
+// Walks the whole board row by row and takes each ring that fits beside
+// those already taken.
+ring_layout find_rings()
+{
+    ring_layout layout = {};
+    bool used[BOARD_ROWS][BOARD_COLS] = {};
+    ring r = {};
+    for (int row = 0; row < BOARD_ROWS; row++) {
+        for (int col = 0; col < BOARD_COLS; col++) {
+            if (!ring_fits(col, row, used, r))
+                continue;
+            used[row][col] = true;
+            for (const cell_coord& c : r.cells)
+                used[c.row][c.col] = true;
+            layout.rings[layout.count++] = r;
+        }
+    }
+    return layout;
+}
+
 // Closed rings of paths, each with up to six barrels rolling round in step,
 // so the board keeps `wanted` barrels in play for as long as it runs. One
 // end point waits for a barrel and one start point for its turn, so the
-// level stays undecided.
+// level stays undecided. The rings lie in the same places every time, so
+// only the first set-up searches the board for them.
 void set_up_rings(int wanted)
 {
+    static const ring_layout layout = find_rings();
+    if (wanted > layout.count * 6)
+        std::abort();  // the board holds fewer rings than asked for
     reset_level();
     start_level_state();
     barrel_speed = 0;  // a movement step in every simulation step
-    bool used[BOARD_ROWS][BOARD_COLS] = {};
     int placed = 0;
-    for (int row = 0; row < BOARD_ROWS && placed < wanted; row++) {
-        for (int col = 0; col < BOARD_COLS && placed < wanted; col++) {
-            if (!ring_fits(col, row, used))
-                continue;
-            used[row][col] = true;
-            for (int k = 0; k < 6; k++) {
-                cell_coord c = neighbour_cell(col, row, k);
-                used[c.row][c.col] = true;
-                board[c.row][c.col].path = ring_path[k];
-                if (placed < wanted) {
-                    barrel* b = add_barrel(c.col, c.row, ring_exit[k]);
-                    b->entry_side = opposite_side(ring_exit[(k + 5) % 6]);
-                    b->progress = 0;
-                    placed++;
-                }
+    for (int i = 0; placed < wanted; i++) {
+        const ring& r = layout.rings[i];
+        for (int k = 0; k < 6; k++) {
+            cell_coord c = r.cells[k];
+            board[c.row][c.col].path = ring_path[k];
+            if (placed < wanted) {
+                barrel* b = add_barrel(c.col, c.row, ring_exit[k]);
+                b->entry_side = opposite_side(ring_exit[(k + 5) % 6]);
+                b->progress = 0;
+                placed++;
             }
         }
     }
-    if (placed < wanted)
-        std::abort();  // the board holds fewer rings than asked for
     points[0] = {9, 17, 1000000000, 1000000000, 0, 1000, 1000, 1, 0};
     points[4] = {9, 16, 1000000000, 1000000000, 0, 1, 1, 1, 0};
 }
